The power-cut test tries only three states of the journal at each moment: every unflushed change kept, none kept, or the first half. A fault that needs another prefix goes unseen, and a single failing cut cannot be repeated alone. Let HV_POWER_KEEP choose the cuts: "every" for each prefix, "all" or a number for that one cut. Without it, the cuts stay as they are. Reject any other value. A failed cut should say how to repeat it. A moment too short for the number should say so, and a run that makes no cut at all must fail.

The last lines of `runPoint` save the state of the disk, read `n` from `disk.unflushed()`, and call `cutAndJudge` at most three times. The first call keeps everything, the second keeps nothing when `n > 0`, and the third keeps the first `n / 2` changes when `n > 1`. These three choices are fixed in the code, so no run can ask for anything else.

That is thin for a test about losing power at any moment. According to the contract of `ForgetfulFs`, the journal may have committed any prefix of the changes by itself before the next flush. With `n` equal to 7, the present lines cut at all, 0 and 3. A missing flush that does harm only when exactly 5 changes survive passes through this test without a trace.

The second awkwardness shows once a cut does fail. The message carries the text "first 3 kept", but there is no way to ask for that cut alone. HV_POWER_POINTS narrows the run to some moments, and each of them still goes through all its cuts. Every cut includes a fresh start of the program, with a wait of up to 15 seconds for the leftovers to go, so repeating the wrong ones costs real time.

I want a second environment variable beside the existing one, because that is how this test already takes its options. HV_POWER_KEEP=every walks through each prefix. HV_POWER_KEEP=all, or a plain number, makes that one cut. When the variable is unset, the cuts must be the present three in the present order, so that the normal run costs and checks what it does today.

Making every prefix the default would be the simplest way to close the gap, but I reject it. The number of unflushed changes depends on the moment, and a cut inside the copy of a bundle probably has many of them. Multiplied by a program start per cut, that belongs in a deliberate long run and not in each ordinary one. Adding a few more fixed fractions, such as a quarter and three quarters, would only move the blind spots.

The choice of cuts fits best in one function, `cutsOf`, which takes the request and `n` and returns the prefix lengths. `runPoint` then has a single loop instead of three separate calls, two of them conditional. For `n` equal to 7, the unset variable gives `kAll`, 0 and 3 as before. With "every" the result is `kAll` followed by 0 to 6, which is eight cuts, and with "5" it is just 5.

The full journal deserves care, because it can be written in two ways: as `kAll` or as the number `n`. I always return `kAll` for it, so "every" does not make the same cut twice, and a request for 7 out of 7 is reported as "all kept". The same rule covers a moment with nothing unflushed. There `n` is 0, the unset variable gives only `kAll` as it does now, and a request for 0 gives `kAll` too.

A number larger than `n` is the next case. With 9 asked and 7 unflushed, silently cutting at 7 would claim a state that was not tested. Making it a fault is too strict, since one number may be applied to several moments with different journals. It also matters for repeating: HV_POWER_POINTS matches by substring, and "install: done" is contained in "uninstall: done", so a repeat can bring in a second moment. I therefore record a line saying that no cut was made and how many changes were unflushed, and the result column shows "no cut" instead of "ok".

That leniency needs a floor, or a run with a number too large for every moment would pass without judging anything. `Row` gets a count of the cuts that the file system really carried out, and the test expects the sum to be above zero. This also catches an HV_POWER_POINTS text that matches no moment, which at present leaves an empty table and a passing test. Someone who relies on that empty pass will notice the change, and I think the failure is the right answer.

The value itself has to be read strictly. A typing error such as "evrey" must not fall back to the usual three cuts, because the person would believe that the long run had taken place. `readKeep` accepts the two words and a string of digits only, so "-1", "3x" and an empty value are refused, and the test stops with a message that says what the variable takes. I limit the number to nine digits, which is far beyond any journal here and keeps `std::stoul` away from its out-of-range exception.

For the repeat hint, `cutAndJudge` should remember the prefix whenever it adds a fault, including when the mount does not come back. The failure message of a moment then ends with its name for HV_POWER_POINTS and the values for HV_POWER_KEEP. If the cuts at all and at 3 fail, it lists "all 3". I prefer one line with all the values to one line per cut, since a run with "every" may fail at many neighbouring prefixes.

The hint has a limit that I accept. A repeated run installs or updates anew, and the number of unflushed changes may differ slightly if background work in the program flushes at another time. The word "all" is useful for that reason, because it means the whole journal whatever its length turns out to be. For a number, the printed "unflushed" column lets the reader compare the two runs.

Moving the wording of a cut into a small function also removes a parameter. Today `runPoint` passes both the length and its description to `cutAndJudge`, and the two could disagree. If `cutAndJudge` derives the text from `keep`, the phrases "all kept", "none kept" and "first 3 kept" stay exactly as they are, and the new line about a missing cut uses the same phrases. The opening comment of the file states the three choices as the whole story, so it has to mention the variable as well.

No existing check is loosened: each cut goes through the same judgement, and only the set of cuts can grow or shrink on request. What should be pinned down is the default list for small journals, namely `kAll` alone for `n` equal to 0, then 0 added for 1, and 1 added for 2. Whether the program survives every prefix is what the new mode is there to find out, and I do not assume the answer. It also still has to be checked whether the test runner sets a time limit that a run with "every" would exceed.

@@ -3,7 +3,8 @@
 // file system, so that everything the program writes goes through it. The real program
 // installs, updates, uninstalls or cancels and ends at one of its crash points, or at the
 // end of its run; then the power goes: every write not flushed is forgotten, and of the
-// name changes made since the last flush the journal keeps all, none, or the first half.
+// name changes made since the last flush the journal keeps all, none, or the first half
+// (with HV_POWER_KEEP set: each prefix in turn, or the one asked for).
 // After each of these cuts the program starts again, and what it finds and leaves must be
 // one whole copy of the app (the old or the new one, byte for byte; the new one once the
 // run said done) under the app's name, or none where the run was taking the app away or
@@ -116,17 +117,67 @@
   std::vector<std::string> cuts;  // per cut: what was kept, what the next start did, the app
   std::vector<std::string> faults;
   double seconds = 0;
+  int made = 0;                  // cuts the file system came back from
+  std::vector<size_t> failedAt;  // what was kept at the cuts that found a fault
 };
+
+// Which cuts are made of each moment.
+struct Keep {
+  enum class Kind { usual, every, one };
+  Kind kind = Kind::usual;
+  size_t count = 0;  // for `one`: the changes kept, or ForgetfulFs::kAll
+};
+
+// The value of HV_POWER_KEEP: unset, the usual cuts; "every", each prefix of the journal;
+// "all" or a number, that cut alone. Nothing when it is none of these.
+std::optional<Keep> readKeep(const char* value) {
+  if (!value) return Keep{};
+  const std::string text = value;
+  if (text == "every") return Keep{Keep::Kind::every, 0};
+  if (text == "all") return Keep{Keep::Kind::one, ForgetfulFs::kAll};
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return Keep{Keep::Kind::one, std::stoul(text)};
+}
+
+// What is kept at each cut of a moment with `n` changes unflushed. The whole journal is
+// always kAll, never `n`. Empty when the one cut asked for keeps more than there is.
+std::vector<size_t> cutsOf(const Keep& keep, size_t n) {
+  if (keep.kind == Keep::Kind::one) {
+    if (keep.count == ForgetfulFs::kAll || keep.count == n) return {ForgetfulFs::kAll};
+    if (keep.count > n) return {};
+    return {keep.count};
+  }
+  std::vector<size_t> cuts = {ForgetfulFs::kAll};
+  if (keep.kind == Keep::Kind::every) {
+    for (size_t k = 0; k < n; ++k) cuts.push_back(k);
+  } else {
+    if (n > 0) cuts.push_back(0);
+    if (n > 1) cuts.push_back(n / 2);
+  }
+  return cuts;
+}
+
+// A cut in words, and as the value of HV_POWER_KEEP that asks for it.
+std::string keptAs(size_t keep) {
+  if (keep == ForgetfulFs::kAll) return "all kept";
+  return keep == 0 ? "none kept" : "first " + std::to_string(keep) + " kept";
+}
+std::string keepValue(size_t keep) {
+  return keep == ForgetfulFs::kAll ? "all" : std::to_string(keep);
+}
 
 // One power cut of the saved moment, the next start, and the checks.
 void cutAndJudge(const Point& p, Scene& scene, ForgetfulFs& disk,
-                 const std::shared_ptr<const ForgetfulFs::State>& moment, size_t keep,
-                 const std::string& keptText, Row& row) {
+                 const std::shared_ptr<const ForgetfulFs::State>& moment, size_t keep, Row& row) {
+  const std::string keptText = keptAs(keep);
   std::vector<std::string> faults;
   if (!disk.powerCut(keep, moment)) {
     row.faults.push_back(keptText + ": the file system did not come back: " + disk.whyNot());
+    row.failedAt.push_back(keep);
     return;
   }
+  ++row.made;
   judgeSmallFiles(scene, keptText + ", before the next start", faults);
 
   std::string next;
@@ -176,9 +227,10 @@
   row.cuts.push_back(keptText + " → " + next + " → app " + copy +
                      (left.empty() ? "" : " (left:" + left + ")"));
   row.faults.insert(row.faults.end(), faults.begin(), faults.end());
-}
-
-void runPoint(const Point& p, const std::string& display, Row& row) {
+  if (!faults.empty()) row.failedAt.push_back(keep);
+}
+
+void runPoint(const Point& p, const std::string& display, const Keep& keep, Row& row) {
   row.point = p.name;
   TempDir top;
   ForgetfulFs disk(top.path());
@@ -229,14 +281,21 @@
   const auto moment = disk.save();
   const size_t n = disk.unflushed();
   row.unflushed = std::to_string(n);
-  cutAndJudge(p, scene, disk, moment, ForgetfulFs::kAll, "all kept", row);
-  if (n > 0) cutAndJudge(p, scene, disk, moment, 0, "none kept", row);
-  if (n > 1)
-    cutAndJudge(p, scene, disk, moment, n / 2, "first " + std::to_string(n / 2) + " kept", row);
+  const std::vector<size_t> cuts = cutsOf(keep, n);
+  if (cuts.empty())
+    row.cuts.push_back(keptAs(keep.count) + " → no cut made: only " + std::to_string(n) +
+                       " unflushed");
+  for (size_t k : cuts) cutAndJudge(p, scene, disk, moment, k, row);
 }
 
 TEST(PowerCut, EveryMomentLeavesOneWholeCopyAndWholeSmallFiles) {
   if (std::string why = whyNoFuse(); !why.empty()) GTEST_SKIP() << why;
+  // HV_POWER_KEEP=every cuts each moment at every prefix of its journal (long: the program
+  // starts once per cut); =all or =<number> makes only the cut that keeps that much.
+  const char* asked = std::getenv("HV_POWER_KEEP");
+  const std::optional<Keep> keep = readKeep(asked);
+  ASSERT_TRUE(keep.has_value()) << "HV_POWER_KEEP is \"" << asked
+                                << "\"; it takes \"every\", \"all\" or a number";
   (void)Scene::setupBundle();  // made once, before the workers share it
   // HV_POWER_POINTS=<text> runs only the points whose name holds the text.
   std::vector<Point> table;
@@ -251,8 +310,8 @@
       PrivateDisplay display;
       for (size_t i; (i = nextPoint++) < table.size();) {
         auto start = std::chrono::steady_clock::now();
-        runPoint(table[i], display.display(), rows[i]);
-        rows[i].result = rows[i].faults.empty() ? "ok" : "FAILED";
+        runPoint(table[i], display.display(), *keep, rows[i]);
+        rows[i].result = !rows[i].faults.empty() ? "FAILED" : rows[i].made ? "ok" : "no cut";
         rows[i].seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       }
@@ -267,10 +326,17 @@
                 r.first.substr(0, 40).c_str(), r.unflushed.c_str(), r.result.c_str(), r.seconds);
     for (const std::string& c : r.cuts) std::printf("      %s\n", c.c_str());
   }
+  int made = 0;
+  for (const Row& r : rows) made += r.made;
+  EXPECT_GT(made, 0) << "no power cut was made, so nothing was judged";
   for (const Row& r : rows) {
     if (r.faults.empty()) continue;
     std::string all;
     for (const std::string& f : r.faults) all += "\n  " + f;
+    if (!r.failedAt.empty()) {
+      all += "\n  to repeat: HV_POWER_POINTS=\"" + r.point + "\", and HV_POWER_KEEP one of:";
+      for (size_t k : r.failedAt) all += " " + keepValue(k);
+    }
     ADD_FAILURE() << r.point << ":" << all;
   }
 }
